The parameter view asks the user several questions: whether to write, whether to read, which initialization mode to use, whether to keep waiting for a busy drive, and what to search for. The code handles their answers awkwardly. Message boxes are tested by comparing button codes, one dialog helper does two jobs through optional pointer arguments, and the busy question hides behind a counter in an endless loop. Please make each of these places read as a question and its answer, so the guards before drive commands are easy to check. Texts, order, return values and drive traffic must stay as they are.

The places I am concerned with all do the same thing: they stop a command until the user has answered something. Today each one spells that out at the level of the toolkit. Four of them call MsgBoxId with MB_OKCANCEL | MB_ICONINFORMATION and compare the result with IDOK, always in the negative. Two go through RunTemplateDialog, and one drives CInitModeDlg by hand and fetches its result through an int pointer.

RunTemplateDialog is the most awkward of these. It takes a wxString pointer that defaults to null and a control id that defaults to 0, and the pointer decides which of two functions it is. Without it, the helper is a plain confirmation. With it, the helper finds an edit control, fills it, and overwrites the caller's string after OK. The assignment inside the condition, followed by two separate tests of edit, exists only to keep both behaviours in one body.

The cost falls on the reader of code that guards writes to a drive. In CheckDriveMatch the test of decision.questionId is joined to a button comparison, and the reader has to work out that returning false means the user declined. A mistake in one of those negated comparisons would let a write go ahead after Cancel, so I want the condition to say plainly what it means.

I therefore put the questions into small file-local functions that return the answer. UserConfirms wraps the message box and is true after OK. UserConfirmsDialog does the same for a dialog template with nothing to fill in. AskForText returns the typed text, and AskForInitMode returns the chosen function kind and value together. The last two return std::optional, which is empty when the user did not finish with OK.

For the search text I considered returning a plain wxString and treating an empty one as a cancel. That would change behaviour, because pressing OK with an empty field is an answer today: RunTemplateDialog returns true, m_searchText becomes empty, and FindByTitle gets the empty text. An optional keeps that case distinct from Cancel. The document's header already uses std::optional, so it brings no new language level to this code, only the include here.

Two inputs show that the search stays the same. Suppose m_searchText is "F03" and the user types "H03". With Cancel, the present helper returns false before it touches the string, so "F03" stays; in the new code the optional is empty and OnSearch returns before the assignment, so "F03" stays as well. With OK, both versions store "H03" and pass it to the chart page's FindByTitle.

The failure paths of the template dialogs need the same care. At present a template that does not load, or a search template without its edit control, gives false and the command ends quietly. AskForText returns std::nullopt in both cases, and UserConfirmsDialog is false when LoadDialog fails, because the && never reaches ShowModal. The initial text is still set before the dialog is shown, so the previous search still appears in the field.

The initialization-mode dialog changes in one small respect: its lifetime. Today the CInitModeDlg object lives until RunInitModeCommand returns, which means it stays alive, though closed, through the whole drive write. With AskForInitMode it is destroyed as soon as its selection has been copied out. Both numbers are read before that happens, so nothing refers to the dialog afterwards. TuningGuard and RefuseWhileTransferring still run after the user has chosen, in the same order.

PollInitialization is where the old form hides the most. It is a for loop without a condition, and its counter exists only so that polls % kInitModePollsPerQuestion can decide when to ask whether to go on. The question, the message for giving up and the return are all nested in that one branch. What the function really does is run a round of polls, ask, and repeat while the user agrees.

I write it exactly that way: a do loop whose condition is UserConfirms(kTxtInitModeStillBusy), around an inner loop of kInitModePollsPerQuestion polls. When the user declines, control leaves the outer loop, shows kTxtInitModeGaveUp and returns kPrdStopped. A failed read and a cleared busy bit still return from inside the inner loop, with the same message and the same values as before.

The boundary is the part to check. kInitModePollsPerQuestion is 10 and kInitModePollMs is 1000. Take a drive that reports busy for eleven polls and is idle on the twelfth, with a user who answers OK. Now polls reaches 10, the remainder is 0, the question appears, and the twelfth poll returns 0. In the new form the inner index runs from 0 to 9, the question appears after that tenth poll, and the second poll of the next round returns 0. Both versions sleep twelve times and ask once.

If the drive is idle on exactly the tenth poll, neither form asks, because the busy bit is tested before the question in both. If the user answers Cancel after the tenth poll, both show the give-up message and return kPrdStopped without an eleventh read. The sleep still comes before every read, including the first read after a question.

I leave the surrounding checks alone. In WriteToDrive the confirmation still comes before the connection is looked up, and in ExecInitMode it still comes before CheckDriveKind and CheckInitialData. The view's signatures stay as they are, since the tests call ExecInitMode directly and the header does not change. The new helpers live in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests should pin down the answers rather than the helpers. The useful cases are a declined write that returns kPrdStopped, a cancelled search that keeps the earlier text, an accepted empty search, and a busy drive that triggers the question after ten polls but not after nine. Declining that question should give exactly one give-up message. All of these should hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "paramedit/core/paramids.h"
@@ -67,15 +68,48 @@
 constexpr int kReadModeWhole = 1;
 constexpr int kStationByteMask = 0xFF;
 
-bool RunTemplateDialog(wxWindow* parent, int templateId, wxString* text = nullptr, int textId = 0) {
+// The questions the view's commands ask. Each returns the user's answer, so
+// that a command tests what was answered and not which button ended a box.
+
+// A language text with OK and Cancel: true after OK.
+bool UserConfirms(uint32_t textId) {
+  return MsgBoxId(textId, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+}
+
+// A dialog template with nothing to fill in: true after its OK, false after
+// any other end or when the template cannot be loaded.
+bool UserConfirmsDialog(wxWindow* parent, int templateId) {
   wxDialog dialog;
-  if (!platform::ui::LoadDialog(&dialog, parent, templateId)) return false;
-  wxTextCtrl* edit = nullptr;
-  if (text && !(edit = platform::ui::FindControl<wxTextCtrl>(&dialog, textId))) return false;
-  if (edit) edit->SetValue(*text);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  if (edit) *text = edit->GetValue();
-  return true;
+  return platform::ui::LoadDialog(&dialog, parent, templateId) && dialog.ShowModal() == wxID_OK;
+}
+
+// The text typed into the edit control textId of a dialog template, which
+// starts with initial. An empty text after OK is an answer; no value means
+// that the dialog did not end with OK or could not be shown.
+std::optional<wxString> AskForText(wxWindow* parent, int templateId, int textId, const wxString& initial) {
+  wxDialog dialog;
+  if (!platform::ui::LoadDialog(&dialog, parent, templateId)) return std::nullopt;
+  auto* edit = platform::ui::FindControl<wxTextCtrl>(&dialog, textId);
+  if (!edit) return std::nullopt;
+  edit->SetValue(initial);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return edit->GetValue();
+}
+
+// What the initialization-mode dialog chose: the function kind and the
+// value to write.
+struct ChosenInitMode {
+  int kind = 0;
+  int value = 0;
+};
+
+// The initialization mode for a set type; no value unless OK was given.
+std::optional<ChosenInitMode> AskForInitMode(wxWindow* parent, int setType) {
+  CInitModeDlg dialog(parent, setType);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  ChosenInitMode chosen;
+  chosen.value = dialog.GetSelection(&chosen.kind);
+  return chosen;
 }
 
 // The window's menu: the main window's menus with the parameter window's
@@ -349,7 +383,7 @@
   if (!data) return false;
   VoltageDecision decision;
   if (!Show(paramedit::CheckDriveMatch(CurrentStation(), data->Set(), &decision), stopped)) return false;
-  if (decision.questionId && MsgBoxId(decision.questionId, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return false;
+  if (decision.questionId && !UserConfirms(decision.questionId)) return false;
   if (voltageMode) *voltageMode = decision.mode;
   return true;
 }
@@ -384,7 +418,7 @@
   CPrmDataSet* data = GetPrmDataSet();
   CPrmEditDoc* doc = GetPrmDocument();
   if (!data || !doc) return kPrdBadArgument;
-  if (MsgBoxId(WriteConfirmText(writeMode), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return kPrdStopped;
+  if (!UserConfirms(WriteConfirmText(writeMode))) return kPrdStopped;
   const int connection = GetSheet() ? GetSheet()->GetSelectedConnection() : 0;
   if (connection <= 0) {
     // Nothing can be written without a chosen station; never say it went well.
@@ -402,7 +436,7 @@
 
 void CPrmEditView::RunReadCommand() {
   if (TuningGuard(kCmdReadDrive) || RefuseWhileTransferring()) return;
-  if (!RunTemplateDialog(GetFrame(), kDlgReadConfirm)) return;
+  if (!UserConfirmsDialog(GetFrame(), kDlgReadConfirm)) return;
   if (!CheckDriveKind() || !CheckInitialData()) return;
   ReadFromDrive(kReadModeWhole);
 }
@@ -447,12 +481,10 @@
 void CPrmEditView::RunInitModeCommand() {
   CPrmDataSet* data = GetPrmDataSet();
   if (!data) return;
-  CInitModeDlg dialog(GetFrame(), data->Set().setType);
-  if (dialog.ShowModal() != wxID_OK) return;
-  int kind = 0;
-  const int value = dialog.GetSelection(&kind);
+  const std::optional<ChosenInitMode> chosen = AskForInitMode(GetFrame(), data->Set().setType);
+  if (!chosen) return;
   if (TuningGuard(kCmdInitModeWrite) || RefuseWhileTransferring()) return;
-  RunPaused([&] { ExecInitMode(kind, value); });
+  RunPaused([&] { ExecInitMode(chosen->kind, chosen->value); });
 }
 
 void CPrmEditView::RunPaused(const std::function<void()>& write) {
@@ -469,7 +501,7 @@
   CPrmDataSet* data = GetPrmDataSet();
   if (!data) return kPrdBadArgument;
   wxBusyCursor wait;
-  if (MsgBoxId(kTxtInitModeConfirm, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return kPrdStopped;
+  if (!UserConfirms(kTxtInitModeConfirm)) return kPrdStopped;
   if (!CheckDriveKind() || !CheckInitialData()) return kPrdStopped;
   const std::string name = InitModeCodeName(kind);
   stParaEntry* entry = nullptr;
@@ -511,21 +543,21 @@
 }
 
 int CPrmEditView::PollInitialization(int station, const stParaEntry& entry, int kind) {
-  for (int polls = 1;; ++polls) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kInitModePollMs));
-    int16_t value = 0, replyStatus = 0;
-    if (srvPrd_Para_OneFuncComRd(static_cast<int16_t>(station), static_cast<unsigned char>(entry.codeNo),
-                                 static_cast<unsigned char>(kind), &value, &replyStatus) != 0) {
-      InfoBoxId(kTxtInitModePollFailed);
-      return kPrdStopped;
+  // A round of polls, then the question whether to wait for another.
+  do {
+    for (int poll = 0; poll < kInitModePollsPerQuestion; ++poll) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kInitModePollMs));
+      int16_t value = 0, replyStatus = 0;
+      if (srvPrd_Para_OneFuncComRd(static_cast<int16_t>(station), static_cast<unsigned char>(entry.codeNo),
+                                   static_cast<unsigned char>(kind), &value, &replyStatus) != 0) {
+        InfoBoxId(kTxtInitModePollFailed);
+        return kPrdStopped;
+      }
+      if ((replyStatus & kInitModeBusyBit) == 0) return 0;
     }
-    if ((replyStatus & kInitModeBusyBit) == 0) return 0;
-    if (polls % kInitModePollsPerQuestion == 0 &&
-        MsgBoxId(kTxtInitModeStillBusy, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-      InfoBoxId(kTxtInitModeGaveUp);
-      return kPrdStopped;
-    }
-  }
+  } while (UserConfirms(kTxtInitModeStillBusy));
+  InfoBoxId(kTxtInitModeGaveUp);
+  return kPrdStopped;
 }
 
 void CPrmEditView::OnSave(wxCommandEvent& event) {
@@ -584,7 +616,9 @@
 }
 
 void CPrmEditView::OnSearch(wxCommandEvent&) {
-  if (!RunTemplateDialog(GetFrame(), kDlgSearch, &m_searchText, kIdSearchText)) return;
+  const std::optional<wxString> text = AskForText(GetFrame(), kDlgSearch, kIdSearchText, m_searchText);
+  if (!text) return;
+  m_searchText = *text;
   if (CPrmChartEditPage* chart = GetChartPage()) chart->FindByTitle(m_searchText);
 }
 
